The table of predefined cases refers to scenarios and strategies by plain text. If a row misspells one of those names, has no case name, or reuses another row's exact name, the program still compiles and BuildPredefined silently leaves that case out. Users then get a planning state with a case missing, and nothing says why. We want such a mistake in the table to stop compilation with a message that points at the table. The predefined objects themselves, with their names, settings and order, must stay as they are.

The loop at the end of BuildPredefined passes each row of kPredefinedCases to CreateCase and calls SetPredefined only when the result is not null. The comment there admits the consequence: a null result is passed over without a report, and the case is simply absent. CreateCase returns null when the scenario or strategy is unknown, or when the case name is empty or taken. All of these can come from one wrong string in the table. The comment on PredefinedCase asks for the names to match, but nothing enforces it.

Take the last row, "EX2/SHRMP" with "SHRMPCC0" and "EXAMPLE2". If someone types "SHRIMPCC0" in it, the present code compiles, CreateCase finds no such scenario and returns null, and the planning state has one case fewer. If someone instead copies the row above and forgets to change the name, two rows carry the same name. The later one is refused because the name is taken, and again nothing is said. Many tests, benchmarks and the headless session start from BuildPredefined, so a missing case probably shows up far away from the table.

All the inputs are constants known to the compiler, so I want the compiler to do the checking. A runtime assertion in the loop would only fire in a build that keeps assertions and actually runs the function. Throwing or returning an error would change what callers of a void function have to expect. A static_assert costs nothing at run time and fails at the moment the mistake is made.

For this the compiler needs to know which names the build really uses. At present they are string literals inside the make_unique calls, out of reach of any check. Copying them into a separate list would only create a second place that can drift. I therefore give each name one constant, use it both in the constructor call and in a list, and check the rows against kScenarioNames and kStrategyNames. "BAUCC0" and "AUTONOM" already have constants in planning_objects.h, kBaseScenarioName and kAutonomousStrategyName, so I use those rather than define them twice.

I considered putting the constants straight into the rows, since a misspelt identifier doesn't compile either. That makes the table harder to read, and it would still accept a strategy constant in the scenario column, or the same case name twice. Keeping the rows as plain text and checking them covers those mistakes as well.

The check is one constexpr function, CaseRowsValid. For each row it requires a case name that is not empty, a scenario in the scenario list and a strategy in the strategy list, and it then compares the name with the rows before it. With "SHRIMPCC0" in the last row, Holds returns false for the scenario, the function returns false, and the static_assert stops compilation with a message that names kPredefinedCases. With the name "EX2/CC0" repeated in the last row, the inner loop meets the earlier row and the result is the same. An element left without any text fails on the empty name.

The comparison is exact, while the collections look names up without regard to ASCII case. For scenario and strategy names this makes the check slightly stricter than the lookup, which I accept, because a predefined row has no reason to spell a name differently from its object. For case names it means that two rows differing only in letter case get past the check and the second is still refused at run time. Calling core::CompareNames would close that, but it isn't declared constexpr, and I don't want a second copy of its folding rule here. So the null test in the loop stays, and its comment has to say what the check covers and what it does not.

There is one more limit. The lists say which names exist, but the compiler can't see that an object is really added under each of them. Anyone who adds a scenario has to extend the list and build the object too. The comment above the lists says that they are the names BuildPredefined gives its objects, and sharing the constants removes the most likely slip, which is a spelling difference between the two places.

The values must not move. Each constant holds the same text as the literal it replaces, the objects are created and added in the same order, and the comparison that leaves the shrimp scenario not predefined now uses kShrimpScenarioName with the same "SHRMPCC0". The constructors take std::string_view, so they accept the constants directly. Files saved from the predefined state should therefore hold the same bytes.

A runtime test can't exercise a failing static_assert, so the check is confirmed by hand, by misspelling a row and seeing the compiler refuse it. What a test should pin down is the result: after BuildPredefined every row of the table has its case, found by name, with the expected scenario and strategy names, and SHRMPCC0 is the one scenario whose Predefined() is false. The existing tests of PlanningObjects probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The objects that exist before the user defines any.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "planning/data/planning_objects.h"
@@ -9,8 +11,23 @@
 
 namespace {
 
-// Plain text keys for one case. The scenario and strategy names must match objects that
-// BuildPredefined adds before it reaches the case loop.
+// Names of the predefined scenarios and strategies that planning_objects.h has no constant for.
+constexpr std::string_view kClimateScenarioName = "BAUCC2";
+constexpr std::string_view kShrimpScenarioName = "SHRMPCC0";
+constexpr std::string_view kWetScenarioName = "CC0WET";
+constexpr std::string_view kDryScenarioName = "CC0DRY";
+constexpr std::string_view kExample1Name = "EXAMPLE1";
+constexpr std::string_view kExample2Name = "EXAMPLE2";
+
+// Every name BuildPredefined gives to a scenario or a strategy.
+constexpr std::array<std::string_view, 5> kScenarioNames = {
+    kBaseScenarioName, kClimateScenarioName, kShrimpScenarioName,
+    kWetScenarioName, kDryScenarioName};
+constexpr std::array<std::string_view, 3> kStrategyNames = {
+    kAutonomousStrategyName, kExample1Name, kExample2Name};
+
+// Plain text keys for one case. The scenario and strategy names must be in the lists above;
+// CaseRowsValid checks that at compile time.
 struct PredefinedCase {
     std::string_view name;
     std::string_view scenario;
@@ -28,6 +45,28 @@
     {"AUT/SHRMP", "SHRMPCC0", "AUTONOM"},
     {"EX2/SHRMP", "SHRMPCC0", "EXAMPLE2"},
 }};
+
+constexpr bool Holds(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each row has a name that no earlier row has, a listed scenario and a listed strategy.
+// Names are compared exactly, while the collections ignore the case of ASCII letters.
+constexpr bool CaseRowsValid() {
+    for (std::size_t i = 0; i < kPredefinedCases.size(); ++i) {
+        const PredefinedCase& pc = kPredefinedCases[i];
+        if (pc.name.empty() || !Holds(kScenarioNames, pc.scenario) ||
+            !Holds(kStrategyNames, pc.strategy))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPredefinedCases[j].name == pc.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRowsValid(),
+              "kPredefinedCases: unknown scenario or strategy, or empty or repeated case name");
 
 }  // namespace
 
@@ -58,11 +97,12 @@
     calibrationParameters_ = CalibrationParameters();
     scenarioParameters_ = ScenarioParameters();
 
-    auto autonom = std::make_unique<Strategy>("AUTONOM", "No measures", BaseMeasures());
+    auto autonom =
+        std::make_unique<Strategy>(kAutonomousStrategyName, "No measures", BaseMeasures());
     autonom->ApplyDefaultTrend();
 
     auto example1 =
-        std::make_unique<Strategy>("EXAMPLE1", "Example set 1 of strategies", BaseMeasures());
+        std::make_unique<Strategy>(kExample1Name, "Example set 1 of strategies", BaseMeasures());
     // SetCoastal writes option and parameter together, so the current parameter is passed back to
     // change the option alone.
     example1->SetCoastal(kCoastalAdapt, example1->Coastal().Parameter);
@@ -81,7 +121,7 @@
     example1->SetMeasure(kMeasureReservoir, true, 80);
 
     auto example2 =
-        std::make_unique<Strategy>("EXAMPLE2", "Example set 2 of strategies", BaseMeasures());
+        std::make_unique<Strategy>(kExample2Name, "Example set 2 of strategies", BaseMeasures());
     example2->SetCoastal(kCoastalRetreat, example2->Coastal().Parameter);
     example2->ApplyDefaultTrend();
     // NetChange(kLandShrimp) counts this entry as +200, and the mirrored one gives agriculture
@@ -102,23 +142,24 @@
     // reset here. With the default block, level 1.0 gives BAUCC2 the values 25, 10, 1.0, 0.8 and
     // 15.
     const ScenarioParameters& p = scenarioParameters_;
-    auto bau0 = std::make_unique<Scenario>("BAUCC0", "");
-    auto bau2 = std::make_unique<Scenario>("BAUCC2", "");
+    auto bau0 = std::make_unique<Scenario>(kBaseScenarioName, "");
+    auto bau2 = std::make_unique<Scenario>(kClimateScenarioName, "");
     bau2->SetClimateChange(1.0, {}, p);
-    auto shrimp = std::make_unique<Scenario>("SHRMPCC0", "");
+    auto shrimp = std::make_unique<Scenario>(kShrimpScenarioName, "");
     (void)shrimp->SetShrimpPriceIncrease(2.0);
-    auto wet = std::make_unique<Scenario>("CC0WET", "");
+    auto wet = std::make_unique<Scenario>(kWetScenarioName, "");
     wet->SetRainfall(1.0);
-    auto dry = std::make_unique<Scenario>("CC0DRY", "");
+    auto dry = std::make_unique<Scenario>(kDryScenarioName, "");
     dry->SetRainfall(-1.0);
     for (auto* s : {&bau0, &bau2, &shrimp, &wet, &dry}) {
-        (*s)->SetPredefined((*s)->Name() != "SHRMPCC0");
+        (*s)->SetPredefined((*s)->Name() != kShrimpScenarioName);
         AddScenario(*s);
     }
 
     for (const PredefinedCase& pc : kPredefinedCases) {
-        // A null result is passed over without a report, so a case that can't be created is simply
-        // absent.
+        // CaseRowsValid rules out unlisted scenarios and strategies and empty or exactly repeated
+        // names. Any other null result, such as for names that differ only in letter case, is
+        // passed over without a report, and that case is absent.
         if (Case* c = CreateCase(pc.name, "", pc.scenario, pc.strategy))
             c->SetPredefined(true);
     }
